The monthly summary, twelve-month trend and year summary list a category's named descriptions under it. Money booked in that category without a description, or under one the master no longer names, is in the category's figure but in none of those rows. The listed amounts then fall short of the total, and nothing says why. Where a category lists descriptions and they do not account for its amount, please show the difference as one more row after them, numbered 0 and called （名称なし）, in both text and CSV. Categories whose descriptions add up, or that list none, should look as they do now.

Each of the six report writers fills the rows under a category the same way: it loops over `DescriptionLines` and writes one row per entry. That function returns the named descriptions of the category, so the rows come from the names in the master. The category's own figure is cell (c, 0), which counts every item of the category. The two are sure to agree only when every item carries a description that the master still names.

The ledger rules allow them to differ. A readable record may have description 0, and a description number may have lost its name in the master since the item was entered. Such an amount goes into (c, 0), probably through `AddItem`, and no row below the category mentions it. I should confirm that an item with description 0 is counted once in (c, 0), because the difference I want to show relies on that cell being the true total.

Take a category with a total of 5,000 yen, where description 1 has 1,200, description 2 has 3,000, and 800 was booked without a description. Today the summary shows the category at 5,000 and two rows that sum to 4,200. With the change a third row follows, numbered 0 and labelled （名称なし）, with the amount 800 and the share 16.00. The CSV gets the matching line, with 0 as the description number and 800 as the amount.

I calculate the row as a difference: the category total minus the amounts of the descriptions actually listed. The alternative is to add up the cells whose description has no name. That would miss the items with description 0, because cell (c, 0) holds the whole category and there is no separate cell for them. Subtraction covers both causes, and by construction the rows add up to the category. Ledger amounts are whole yen of at most ten characters, so doubles hold these sums exactly and comparing the difference with 0 is safe.

The extra row belongs in this file rather than in `DescriptionLines`. That function is documented as returning the named descriptions, and the screens probably use it too, so an additional entry there could change more than the reports. A local `DescriptionRows` calls it and appends the entry when needed. The monthly and yearly writers, in text and CSV, can then loop over `DescriptionRows` instead, because the appended entry carries `value`, `amount` and `share` like any other.

The trend needs something different. Its rows hold one value per month, read with `m.at(c, n)`, and reading number 0 that way would return the whole category instead of the rest. So `WalkTrendDescriptions` hands each row over together with a function that gives the row's amount in a month. For a named description that function reads the cell, and for the extra row it does the subtraction within that month. The sum and the average need no separate handling, since `row` in both trend writers already derives them from such a function.

Whether the trend shows the extra row has to be decided over all twelve months. If only the oldest month has 300 yen without a description, looking at `trend.months[11]` alone would find a difference of 0 and hide it. I therefore show the row when any month has a nonzero difference. In this example it reads 300 in the oldest month and 0 in the other eleven, and its sum is 300. Taking the list of names from the last month remains fine, because the names come from the master and not from the month.

The year summary works on the twelve months added together, so its difference is the yearly one. Unnamed amounts of +500 in one month and -500 in another cancel out there and give no row, while the trend still shows both. That is consistent, because in each report the row appears exactly when that report's own listed figures fail to add up.

A category that lists no descriptions at all gets no extra row. Its difference would equal its whole total, so the row would merely repeat the line above it. A category whose descriptions already add up also keeps its present output, since the difference is 0. The share follows the rule documented for descriptions and reads "0" when the category total is 0, which also keeps `RatioText` from being called with a whole of 0. The total can be 0 while the difference is not, for instance with 400 under a named description and -400 without one.

In the CSV I give the row the number 0 instead of an empty field. The category's own line leaves the description number empty, and a program that reads the file probably tells the two levels apart by that. An empty number on the new line could make such a program count it as a second category line. Zero is also the number the ledger uses for an item without a description, and no named description has it.

The label is written as UTF-8 in the source, while names in a `DescriptionLine` are code page 932. Instead of converting the label back and forth, `DescriptionName` picks it for number 0 and converts the stored name for all other numbers. The parentheses set it apart from a description the household may have named something similar. With its indent and number the label takes 19 cells, which is within the 20 of `kLabelCells`, so the row does not widen the label column.

Tests should book one item under a named description and one without a description in the same category, then check the extra row's amount and share in the summary in both formats. A second case should use a description number that the master does not name. For the trend, a difference in the oldest month alone must produce the row with the right value in that month. Two negative cases matter as well: a category whose descriptions add up and a category without named descriptions must both come out without the row.

@@ -121,8 +121,57 @@
     return PadLeft(std::to_string(row.category), 2) + " " + DeletedCategoryLabel(row);
 }
 
+// Names the row, numbered 0, for what a category's listed descriptions leave
+// out of its total: items without a description or of one without a name.
+constexpr const char* kUnnamedDescription = "（名称なし）";
+
+std::string DescriptionName(const DescriptionLine& line) {
+    return line.number == 0 ? kUnnamedDescription : Name(line.name);
+}
+
 std::string DescriptionLabel(const DescriptionLine& line) {
-    return "    " + PadLeft(std::to_string(line.number), 2) + " " + Name(line.name);
+    return "    " + PadLeft(std::to_string(line.number), 2) + " " + DescriptionName(line);
+}
+
+// The category's total less its `named` descriptions.
+double UnnamedAmount(const MonthTotals& totals, int category,
+                     const std::vector<DescriptionLine>& named) {
+    double amount = totals.at(category, 0);
+    for (const DescriptionLine& d : named)
+        amount -= totals.at(category, d.number);
+    return amount;
+}
+
+// The named descriptions of a category, then the unnamed rest if there is any.
+// A category that lists no description needs no such row: it would repeat the total.
+std::vector<DescriptionLine> DescriptionRows(const MonthTotals& totals,
+                                             const CategoryTable& categories, int category) {
+    std::vector<DescriptionLine> rows = DescriptionLines(totals, categories, category);
+    const double rest = UnnamedAmount(totals, category, rows);
+    if (rows.empty() || rest == 0)
+        return rows;
+    const double whole = totals.at(category, 0);
+    DescriptionLine unnamed;
+    unnamed.value = rest;
+    unnamed.amount = FormatGrouped(rest);
+    unnamed.share = whole == 0 ? "0" : RatioText(rest, whole);
+    rows.push_back(unnamed);
+    return rows;
+}
+
+// The same rows over twelve months, each with the function that gives its
+// amount in a month; the unnamed rest is there when any month has one.
+template <typename Row>
+void WalkTrendDescriptions(const TrendTotals& trend, const CategoryTable& categories, int category,
+                           Row row) {
+    const std::vector<DescriptionLine> named =
+        DescriptionLines(trend.months[11], categories, category);
+    for (const DescriptionLine& d : named)
+        row(d, [&](const MonthTotals& m) { return m.at(category, d.number); });
+    auto unnamed = [&](const MonthTotals& m) { return UnnamedAmount(m, category, named); };
+    if (!named.empty() && std::any_of(trend.months.begin(), trend.months.end(),
+                                      [&](const MonthTotals& m) { return unnamed(m) != 0; }))
+        row(DescriptionLine{}, unnamed);
 }
 
 const char* TotalLabel(SummaryRowKind kind) {
@@ -226,7 +275,7 @@
             table.Row(marks.Label(CategoryLabel(c, categories), line.excluded),
                       {marks.Figure(line.amount, line.overBudget), line.share,
                        marks.Budget(line.budget, line.budgetMarked), line.budgetUse});
-            for (const DescriptionLine& d : DescriptionLines(totals, categories, c))
+            for (const DescriptionLine& d : DescriptionRows(totals, categories, c))
                 table.Row(DescriptionLabel(d), {marks.Figure(d.amount), d.share});
         },
         [&](const DeletedCategoryRow& row) {
@@ -252,8 +301,8 @@
             const std::string name = Name(categories.names[c]);
             csv += CsvLine({kind, number, name, "", "", Integer(totals.at(c, 0)), line.share,
                             BudgetField(settings, c), line.budgetUse, line.excluded ? "0" : "1"});
-            for (const DescriptionLine& d : DescriptionLines(totals, categories, c)) {
-                csv += CsvLine({kind, number, name, std::to_string(d.number), Name(d.name),
+            for (const DescriptionLine& d : DescriptionRows(totals, categories, c)) {
+                csv += CsvLine({kind, number, name, std::to_string(d.number), DescriptionName(d),
                                 Integer(d.value), d.share, "", "", ""});
             }
         },
@@ -310,10 +359,11 @@
                 marks.Budget(budget.shown, budget.marked()), [&](const MonthTotals& m) {
                     return TrendCategoryCell(m, categories, settings, c);
                 });
-            for (const DescriptionLine& d : DescriptionLines(trend.months[11], categories, c)) {
-                row(DescriptionLabel(d), "",
-                    [c, n = d.number](const MonthTotals& m) { return MakeTrendCell(m.at(c, n)); });
-            }
+            WalkTrendDescriptions(
+                trend, categories, c, [&](const DescriptionLine& d, auto amountOfMonth) {
+                    row(DescriptionLabel(d), "",
+                        [&](const MonthTotals& m) { return MakeTrendCell(amountOfMonth(m)); });
+                });
         },
         [&](const DeletedCategoryRow& gone) {
             row(DeletedLabel(gone), "",
@@ -351,10 +401,11 @@
             row({kind, number, name, "", "", BudgetField(settings, c),
                  settings.summaryFlags[c] == 0 ? "0" : "1"},
                 [c](const MonthTotals& m) { return m.at(c, 0); });
-            for (const DescriptionLine& d : DescriptionLines(trend.months[11], categories, c)) {
-                row({kind, number, name, std::to_string(d.number), Name(d.name), "", ""},
-                    [c, n = d.number](const MonthTotals& m) { return m.at(c, n); });
-            }
+            WalkTrendDescriptions(
+                trend, categories, c, [&](const DescriptionLine& d, auto amountOfMonth) {
+                    row({kind, number, name, std::to_string(d.number), DescriptionName(d), "", ""},
+                        amountOfMonth);
+                });
         },
         [&](const DeletedCategoryRow& gone) {
             row({gone.expense ? "出金" : "入金", std::to_string(gone.category),
@@ -385,7 +436,7 @@
                 marks.Label(CategoryLabel(c, categories), line.excluded),
                 {marks.Figure(line.amount, line.overBudget), line.share, average(sums.at(c, 0)),
                  marks.Budget(line.budget, line.budgetMarked), line.budgetUse});
-            for (const DescriptionLine& d : DescriptionLines(sums, categories, c))
+            for (const DescriptionLine& d : DescriptionRows(sums, categories, c))
                 table.Row(DescriptionLabel(d), {marks.Figure(d.amount), d.share, average(d.value)});
         },
         [&](const DeletedCategoryRow& row) {
@@ -418,8 +469,8 @@
             csv += CsvLine({kind, number, name, "", "", Integer(sums.at(c, 0)), line.share,
                             average(sums.at(c, 0)), BudgetField(budgets, c), line.budgetUse,
                             line.excluded ? "0" : "1"});
-            for (const DescriptionLine& d : DescriptionLines(sums, categories, c)) {
-                csv += CsvLine({kind, number, name, std::to_string(d.number), Name(d.name),
+            for (const DescriptionLine& d : DescriptionRows(sums, categories, c)) {
+                csv += CsvLine({kind, number, name, std::to_string(d.number), DescriptionName(d),
                                 Integer(d.value), d.share, average(d.value), "", "", ""});
             }
         },
